The protocol tests check the choices a user makes on the settings and output pages by example only. Several pairings of current and range, most thermocouple conversions, and the match between channel names and numbers can go wrong unnoticed. Please extend the tests so that they cover every pairing of current and range, and a voltage step and a conversion for each thermocouple type. They should also say for every output choice whether it yields a temperature, and tie each channel name to its number under any combination of expansions. The program's behaviour and the existing checks stay as they are.

These tests pin the texts and numbers that go to and come from the instrument, and they mostly do so with picked examples. That suits rules with a visible edge, such as 62.5 rounding to 62. It is weaker where the program offers a short, fixed set of choices, because a wrong entry for one choice shows up only if that choice happens to be an example. The sets here are small enough to cover completely, so I want to do that.

The current and range table is the clearest case. Its rows pair one current with one range, and the rows near the end take 10 mA only with Low and 0.5 mA only with Low. There are 7 currents and 3 ranges, so 21 pairings exist, and the table probably holds well under half of them. Nothing in a flat list of rows shows which pairings are absent, so a reader has to work that out by hand.

I could append the missing rows, but the list would still not show that it is complete. A grid with one line per range and one column per current does, because its dimensions come from rangeChoices and currentChoices. The existing rows stay, since their comments explain the rounding. The spans follow from 125, 500 and 2500 mV divided by the current. For example, currentTexts(4, 2) is High at 2 mA, and 2500 / 2 gives a span of "1250" and a range text of "0-1250ohm". None of the rows near the end of the table has that pairing, so a wrong span there would probably pass today, whereas the grid compares it directly.

Halves to even matters in the Low line of the grid, at 2 mA and at 10 mA, where the quotients are 62.5 and 12.5 and the expected texts are "62" and "12". The other quotients are whole numbers, so they bring no new rounding question. For the range text I build the expectation from the span in the grid instead of writing a second grid, because the two texts differ only by the "0-" in front and the "ohm" behind.

For the channel list with both expansions, the present check looks only at numbers.size(), which must be 22. A list of 22 numbers in the wrong order, or with one number repeated and another missing, would satisfy it. ChannelList holds names and numbers as two parallel lists, so what matters is that the entries at the same index belong together. I go through the four combinations of the two expansions and require that each name is "CHAN " followed by the number at the same index. With no expansion that means "CHAN 2" beside "2", and with both it covers all 22 entries. The sizes have to be asserted first, because otherwise the loop could index past the end of the shorter list.

The step commands depend on the output choice as well. The header says that thermocouples measure a voltage whatever the tab says, but the case table probably names only one thermocouple type. I take the choices from outputChoices() and keep those whose conversionCode is 2 or more, which are the thermocouples. Each must give the voltage commands even though the set-up is ohms. Because a loop that filters can silently run over nothing, I also count the choices that pass the filter and expect 8.

In the output choices test, the loop already compares conversionCode with the codes table for each choice, while converts is asked separately about an empty text, "Volts" and "Ohms", and probably one thermocouple. A choice is converted to a temperature exactly when its code is not 0, so the same loop can ask converts too. The choice at index 3 has code 1, the PRT, and must convert. "None" has code 0 and must not. This keeps the two functions in agreement for each of the 12 choices without a second table.

The comparisons with the shared conversion name only code 8 with type R and code 10 with type T. If code 7 were wired to the polynomial of type E instead of N, both of them would still pass. I pair each of the eight thermocouple codes with its letter and compare convertReading with ThermocoupleToTemperature. For code 7 and a reading of 0.012 V, the expected value is then the type N temperature at 12.0 mV. Code 6 is unused, so I leave it out instead of fixing a behaviour that the header does not promise.

The comparison is exact, so the readings need care. A decimal voltage times 1000 is not always the double I would write in millivolts. The existing checks already rely on 0.012 V arriving as 12.0 and -0.001 V arriving as -1.0, so I reuse those two readings for each type. A negative EMF is safe for type B too, because ThermocoupleToTemperature applies its outermost polynomial beyond the published span.

Nothing outside the tests has to change. The expected values come from the rules in the headers and from the checks already in place. Each new expectation inside a loop prints the current and range, the expansions, the choice or the type letter, so that a failure there points to the entry that caused it.

@@ -34,6 +34,23 @@
         {2, 0, "0-250ohm", "0.5", "250"},        {1, 1, "0-5000ohm", "0.1", "5000"},
         {5, 2, "0-500ohm", "5", "500"},          {0, 0, "0-12500ohm", "0.01", "12500"},
     };
+    // Every current button with every range button: a line for each of Low, Med and High, a column
+    // for each current.
+    const char* const currents[currentChoices] = {"0.01", "0.1", "0.5", "1", "2", "5", "10"};
+    const char* const spans[rangeChoices][currentChoices] = {
+        {"12500", "1250", "250", "125", "62", "25", "12"},
+        {"50000", "5000", "1000", "500", "250", "100", "50"},
+        {"250000", "25000", "5000", "2500", "1250", "500", "250"},
+    };
+    for (int range = 0; range < rangeChoices; ++range) {
+        for (int current = 0; current < currentChoices; ++current) {
+            const CurrentTexts texts = currentTexts(current, range);
+            const QString span = QString::fromLatin1(spans[range][current]);
+            EXPECT_EQ(texts.range, QStringLiteral("0-%1ohm").arg(span)) << current << ' ' << range;
+            EXPECT_EQ(texts.current, QLatin1String(currents[current])) << current << ' ' << range;
+            EXPECT_EQ(texts.span, span) << current << ' ' << range;
+        }
+    }
     for (const Case& c : cases) {
         const CurrentTexts texts = currentTexts(c.current, c.range);
         EXPECT_EQ(texts.range, QLatin1String(c.rangeText)) << c.current << ' ' << c.range;
@@ -92,6 +109,16 @@
     // Channels 2 and 3 plus 10 to 29 make 22. The ranges of the two expansions overlap, so 10 to
     // 19 must not be listed twice.
     EXPECT_EQ(channelList({.a = true, .b = true}).numbers.size(), 22);
+    // The two lists run side by side: each name ends in the number at the same index, whichever
+    // expansions are present.
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            const ChannelList list = channelList({.a = a, .b = b});
+            ASSERT_EQ(list.names.size(), list.numbers.size()) << a << ' ' << b;
+            for (int i = 0; i < list.names.size(); ++i)
+                EXPECT_EQ(list.names[i], QStringLiteral("CHAN %1").arg(list.numbers[i])) << a << ' ' << b;
+        }
+    }
 }
 
 TEST(PyxantProtocolTest, AStepConfiguresTheChannelByItsTabOrItsOutputChoice)
@@ -135,6 +162,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(stepCommands(QString::fromLatin1(c.channel), QString::fromLatin1(c.choice), c.setup), c.commands)
             << c.channel << ' ' << c.choice;
+    // Each thermocouple on offer measures a voltage, even with an ohms set-up. Their codes start
+    // at 2, and the count shows that the loop has met all eight types.
+    const QStringList choices = outputChoices();
+    int thermocouples = 0;
+    for (const QString& choice : choices) {
+        if (conversionCode(choice) < 2)
+            continue;
+        ++thermocouples;
+        EXPECT_EQ(stepCommands(QStringLiteral("CHAN 2"), choice, ohms), voltage) << choice.toStdString();
+    }
+    EXPECT_EQ(thermocouples, 8);
 }
 
 TEST(PyxantProtocolTest, OutputChoicesConvertWithTheirStandardsConstants)
@@ -146,8 +184,11 @@
     // The code is not the list index: index 7 gives 5 but index 8 gives 7, and no choice has code
     // 6. The size asserted above keeps the loop inside this table.
     const int codes[] = {0, 0, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
-    for (int i = 0; i < choices.size(); ++i)
+    for (int i = 0; i < choices.size(); ++i) {
         EXPECT_EQ(conversionCode(choices[i]), codes[i]) << choices[i].toStdString();
+        // Code 0 leaves the reading as it is, any other makes it a temperature.
+        EXPECT_EQ(converts(choices[i]), codes[i] != 0) << choices[i].toStdString();
+    }
     EXPECT_FALSE(converts(QString()));
     EXPECT_FALSE(converts(QStringLiteral("Volts")));
     EXPECT_FALSE(converts(QStringLiteral("Ohms")));
@@ -175,6 +216,19 @@
     // and a negative voltage must keep its sign.
     EXPECT_EQ(convertReading(8, 0.012), ThermocoupleToTemperature('R', 12.0));
     EXPECT_EQ(convertReading(10, -0.001), ThermocoupleToTemperature('T', -1.0));
+    // The same two readings for each type, so that no code can take another type's polynomial.
+    // Code 6 is unused.
+    struct Thermocouple {
+        int code;
+        char type;
+    };
+    const Thermocouple thermocouples[] = {
+        {2, 'B'}, {3, 'E'}, {4, 'J'}, {5, 'K'}, {7, 'N'}, {8, 'R'}, {9, 'S'}, {10, 'T'},
+    };
+    for (const Thermocouple& t : thermocouples) {
+        EXPECT_EQ(convertReading(t.code, 0.012), ThermocoupleToTemperature(t.type, 12.0)) << t.type;
+        EXPECT_EQ(convertReading(t.code, -0.001), ThermocoupleToTemperature(t.type, -1.0)) << t.type;
+    }
 }
 
 } // namespace
